The editor's stream tests cover only the way from the file into the view. The callback that writes a view's text back to disk has no test here, although a wrong byte there damages the user's source file. The only test view drops carriage returns, so no load of a CR LF file is expected to succeed, and no loaded file is larger than one 4096-byte portion. Please cover writing at the portion sizes the readers are tested with, a refused write, and loading awkward files and writing them back unchanged, highlighted and plain.

The opening comment describes this file as tests of the highlighting and plain readers, and that is an accurate description. Both readers take bytes from a file towards the view. `FileWriter`, the third stream callback, takes them the other way, and nothing here calls it. I think this is the more dangerous half to leave untested: a reader mistake shows a wrong text, while a writer mistake puts wrong bytes on disk.

The contract of the writer is short. It writes the portion to `stream` unchanged and returns non-zero when the portion was not written whole. As a stream callback it also reports the count it took through `done`, and `StreamOut` relies on that count to decide what to offer next. `SaveEditorWindow` promises to write the view's text byte for byte, so the return value and the count both matter to a real save.

The second gap is the test view. `CrDroppingView` removes every `'\r'` in `setContent`, and its comment says what follows: `"int a;\r\nb\r\n"` has 11 bytes and is kept as 9, so the text cannot equal the file. That view is right for provoking a mismatch, but it can never show that a CR LF file loads well in a view that does keep its bytes. A `LoadFile` that rejected every carriage return by inspecting the file would look just as correct.

The third gap is size. The list in `ViewReadsBackEveryByteOfTheFile` contains a file of 1022 letters, `int`, 2000 blanks and a line feed, which is 3026 bytes. With the 274-byte prologue and the closing blank and brace, its stream is about 3300 bytes, so it still arrives in a single portion of 4096. Text that is split between two portions and joined again is therefore not read back there.

I want the writer checks and the load checks to use the same awkward inputs as the read-back test, because those inputs already hold the bytes that tend to get lost. Copying the list into each test would let the copies drift apart. So the list becomes the return value of a function, `AwkwardFiles`, and the read-back test iterates over its result. Its entries stay as they are, and its comment about the trailing blank stays with the loop it explains.

To that list I add one file: 5000 letters, a line feed and `int x;` with its own line feed, 5008 bytes in all. Read plainly in portions of 4096, it comes as 4096 bytes and then 912. In the highlighted stream the prologue uses the first 274 bytes, so the first portion ends after 3822 of the letters and the keyword line comes in the second. The read-back test gets this input as well, at no extra cost.

For writing I add a helper, `WriteOut`, which is the counterpart of the existing `Drain`. It opens the target in binary mode, offers the text `size` bytes at a time, and checks for each portion that `FileWriter` returns 0 and sets `done` to the number of bytes offered. `done` starts at -1, so a writer that forgets to set it is caught at the first portion. A successful `fclose` is part of the check, because buffered bytes may reach the disk only then.

I considered driving the writer through `StreamOut` instead. That function offers the untaken rest of a portion again, so it could hide a writer that reports too small a count until the duplicated bytes show up in the file. It would also mix two contracts in one failure message. Calling the callback directly says which portion went wrong, and it is how the readers are already tested.

With the 5008-byte file and a size of 7, `WriteOut` makes 715 calls of 7 bytes and a last one of 3. With a size of 4096 it makes two calls, of 4096 and 912 bytes. An empty text makes no call, and the file must then exist with no bytes in it. The target is the same path for every size and text, and since it is opened with `"wb"`, a short text that follows a long one must not leave a tail behind.

The result is compared by reading the file back with a small function based on `std::ifstream` in binary mode. Going through `PlainReader` would have saved that helper, but then a fault in the reader and a matching one in the writer could cancel each other out. An independent read keeps the two directions separate. The new standard headers serve these helpers, apart from `<vector>`, which is included because `AwkwardFiles` returns one.

A failed write needs a cause that works without a full disk or special device files. A stream opened with `"rb"` accepts no output, so offering `"int b;\n"` to it must give a non-zero result. The file must still hold `"int a;\n"` afterwards. I leave the value of `done` unchecked in this case, because the contract speaks only of the result when writing fails, and a test should not invent a stricter promise.

For loading I split the view in two. `KeepingView` holds the trivial overrides and stores the text of the runs exactly, using the existing `TextOf`. `CrDroppingView` derives from it, lets it store the text and then erases the carriage returns, so it behaves as it does today. The alternative, a flag on a single class, would make every use of the view explain which behaviour it wants, while the two names do that by themselves.

The new load test runs each awkward file through `LoadFile` in both modes with a `KeepingView`. For `"int a;\r\nb\r\n"`, `CrDroppingView` keeps 9 of the 11 bytes, whereas `KeepingView` keeps all 11, and a CR LF file must therefore give `kLoaded`. The test then compares the view's text with the file, writes that text out through `WriteOut` and compares the bytes on disk. Checking the text before writing tells a loading fault from a writing fault.

The NUL bytes, the invalid UTF-8 and the file with all 256 byte values go through the same path, so the whole trip is pinned for the content that a C string or a text-mode stream would spoil. Every expectation follows from the documented contracts of the callbacks and of `LoadFile`, so I expect no change to the program itself. The opening comment has to mention the writer too, since it would otherwise describe only part of what the file tests.

@@ -1,12 +1,17 @@
-// Tests of the highlighting and plain readers: the stream they hand over at every portion size,
-// and the text that the view reads back from it.
+// Tests of the stream callbacks of an editor window: what the highlighting and plain readers hand
+// over at every portion size, the text that the view reads back from it, and the file that the
+// writer makes of such a text.
 #include "editor/editor_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/c_highlight.h"
 #include "editor/editor_window.h"
@@ -57,6 +62,28 @@
   std::string text;
   for (const auto& r : runs) text += r.text;
   return text;
+}
+
+// The bytes of the file `path`, read without the readers under test.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of Drain: writes `text` to the file `path` through FileWriter, `size` bytes at a
+// time; checks that every portion is taken whole.
+void WriteOut(const std::string& path, std::string text, long size) {
+  EditorWindow e;
+  e.stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(e.stream, nullptr);
+  for (size_t at = 0; at < text.size(); at += static_cast<size_t>(size)) {
+    const long portion = static_cast<long>(std::min(text.size() - at, static_cast<size_t>(size)));
+    long done = -1;
+    EXPECT_EQ(FileWriter(&e, text.data() + at, portion, &done), 0);
+    EXPECT_EQ(done, portion);
+  }
+  // Buffered bytes may reach the file only now.
+  EXPECT_EQ(std::fclose(e.stream), 0);
 }
 
 // Size 1 splits every control word. The prologue is 274 bytes long, so 274 takes it in exactly one
@@ -95,12 +122,13 @@
           << c.name << ", portions of " << size;
 }
 
-TEST(HighlightReader, ViewReadsBackEveryByteOfTheFile) {
+// Files whose bytes are easily lost on the way into the view or back to the disk.
+std::vector<std::string> AwkwardFiles() {
   std::string binary;
   // Each byte value occurs once, so NUL, CR, LF, braces and the backslash are all covered along
   // with bytes that are not valid UTF-8.
   for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
-  const std::string cases[] = {
+  return {
       "",
       "int main(void) {\n  return 0;\n}\n",
       "no line end at the end",
@@ -114,10 +142,15 @@
       binary,
       std::string(1022, 'a') + "int" + std::string(2000, ' ') + "\n",
       "  leading blanks\n \n",
-  };
+      // More than one portion of 4096 bytes, with a keyword in the second.
+      std::string(5000, 'z') + "\nint x;\n",
+  };
+}
+
+TEST(HighlightReader, ViewReadsBackEveryByteOfTheFile) {
   // The stream ends with a blank and a brace that are not in the file. The cases with and without
   // a trailing blank together check that reading back drops exactly that one blank.
-  for (const std::string& file : cases) {
+  for (const std::string& file : AwkwardFiles()) {
     const std::string rtf = Drain(HighlightReader, file, 4096);
     EXPECT_EQ(TextOf(ui::ReadRtf(rtf)), file) << rtf;
   }
@@ -148,17 +181,10 @@
   EXPECT_EQ(Drain(PlainReader, "", 16), "");
 }
 
-// A view that, like some text widgets, turns CR LF into LF.
-class CrDroppingView : public ui::RichText {
+// A view that keeps every byte it is given.
+class KeepingView : public ui::RichText {
  public:
-  // "int a;\r\nb\r\n" has 11 bytes and is kept as 9, so the text read back cannot equal the file.
-  // A file with bare LF comes through unchanged.
-  void setContent(const std::vector<ui::TextRun>& runs) override {
-    text_.clear();
-    for (const auto& r : runs)
-      for (char c : r.text)
-        if (c != '\r') text_ += c;
-  }
+  void setContent(const std::vector<ui::TextRun>& runs) override { text_ = TextOf(runs); }
   std::string plainText() const override { return text_; }
   int firstVisibleLine() const override { return 0; }
   void scrollLines(int) override {}
@@ -174,8 +200,19 @@
   void setFocus() override {}
   bool hasFocus() const override { return false; }
 
- private:
+ protected:
   std::string text_;
+};
+
+// A view that, like some text widgets, turns CR LF into LF.
+class CrDroppingView : public KeepingView {
+ public:
+  // "int a;\r\nb\r\n" has 11 bytes and is kept as 9, so the text read back cannot equal the file.
+  // A file with bare LF comes through unchanged.
+  void setContent(const std::vector<ui::TextRun>& runs) override {
+    KeepingView::setContent(runs);
+    std::erase(text_, '\r');
+  }
 };
 
 TEST(LoadFile, TellsWhetherTheViewGivesTheFileBackAsItIs) {
@@ -212,5 +249,47 @@
     }
 }
 
+TEST(LoadFile, AwkwardFilesComeBackUnchangedFromAViewThatKeepsThem) {
+  for (bool highlight : {true, false})
+    for (const std::string& file : AwkwardFiles()) {
+      TempDir dir;
+      KeepingView view;
+      EditorWindow e;
+      e.fileName = dir.write("in.c", file);
+      e.richEdit = &view;
+      EXPECT_EQ(LoadFile(e, highlight), kLoaded) << "highlight " << highlight;
+      // Compared before writing, so that a loading fault is told from a writing fault.
+      EXPECT_EQ(view.plainText(), file) << "highlight " << highlight;
+      const std::string saved = dir.path("out.c");
+      WriteOut(saved, view.plainText(), 4096);
+      EXPECT_EQ(BytesOf(saved), file) << "highlight " << highlight;
+    }
+}
+
+TEST(FileWriter, WritesTheTextUnchangedAtEverySize) {
+  // One path for all texts: a short text after a long one must not leave a tail behind.
+  TempDir dir;
+  const std::string path = dir.path("out.c");
+  for (const std::string& text : AwkwardFiles())
+    for (long size : kSizes) {
+      WriteOut(path, text, size);
+      EXPECT_EQ(BytesOf(path), text) << "portions of " << size;
+    }
+}
+
+TEST(FileWriter, FailsWhenThePortionIsNotWritten) {
+  TempDir dir;
+  const std::string path = dir.write("kept.c", "int a;\n");
+  EditorWindow e;
+  // A stream opened for reading accepts no output.
+  e.stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(e.stream, nullptr);
+  std::string portion = "int b;\n";
+  long done = -1;
+  EXPECT_NE(FileWriter(&e, portion.data(), static_cast<long>(portion.size()), &done), 0);
+  std::fclose(e.stream);
+  EXPECT_EQ(BytesOf(path), "int a;\n");
+}
+
 }  // namespace
 }  // namespace lyr::editor
